Polygon meshes and polyface meshes ignore their line type: a mesh on a dashed or dotted line type comes out with continuous edges, although the entity has a pattern. Draw the visible edges of both kinds, when they have no thickness, with the entity's pattern. On a polygon mesh the pattern should run on along each row and column. On a polyface mesh it should follow each edge, and an edge shared by two faces should carry it once. Meshes with a solid line type, or with a pattern too fine to show, must look as they do today.

DrawPolyline picks a routine by the shape of the polyline. A polygon mesh goes straight to DrawMesh with its M and N, its points and the GetLineTypeNotApplied flag. No pattern is looked up before that call, so no dashes are prepared for a mesh without thickness.

DrawPolyFace shows the same gap more plainly. Its loop reads four vertex indices per face and pushes two projected points for each visible edge, and every two points then become one piece. The loop never asks for the entity's line type, so a dashed polyface mesh and a solid one give the same pieces.

The decision belongs in DrawPolyline, before the existing choice between routines. When the entity is an edge mesh and EntityLines gives a pattern that is not solid, I put a TPatternScaleGuard on it and ask PatternVisible. If the pattern shows, GeneratePatternSegments fills PatternPoints, DrawSegments puts them out and the routine returns. Otherwise the guard restores the scale at the end of its block and the present branches run as they do now. The plain drawing of a solid or too fine pattern therefore needs no second copy.

I considered generating the dashes inside DrawMesh and DrawPolyFace. However, GeneratePatternSegments already copies the entity's points into Work and, when ScaleBack is set, scales them by S before any pattern is applied. Dashes made elsewhere would have to repeat that step or be measured differently inside a scaled insert of a DWG picture. A new first branch there, ahead of the cePolyline and ceLWPolyline one, takes over the block scaling as it stands. It also keeps meshes away from the polyline branch, which would treat the points as one outline.

IsEdgeMesh holds the condition for both places, so the caller and the generator cannot disagree about what a mesh is. It demands no thickness, because DrawPolyline sends a thick polyline that is not a mesh to DrawMesh as a base run and its raised copy, and those points may hold dash pairs already. Applying a pattern to them a second time would be wrong. Thick entities thus keep their present route.

For a polygon mesh I let the pattern run along whole rows and columns with ApplyToCurve instead of restarting it on every edge. A finely divided mesh has edges shorter than one pattern period, and a pattern restarted on each of them would show little or nothing of its gaps. Take M = 3, N = 4 and a mesh closed in N. The runs are points 0, 1, 2, 3, 0, then 4, 5, 6, 7, 4, then 8, 9, 10, 11, 8, followed by four columns such as 0, 4, 8. That makes seven runs, each with its own pattern.

Closing needs a little care. I add the first point of the run again when the mesh is closed in that direction and pass false to ApplyToCurve, so the closing edge is part of the run by construction. Rows follow GetClosedInN and columns follow IsClosed. If M times N exceeds the number of points, nothing is generated, which keeps every index inside the list.

A polyface mesh has no rows to follow, so its pattern goes edge by edge through ApplyToSegment. Neighbouring faces name their common edge twice, usually in opposite directions. With a solid line the second piece simply covers the first. With a pattern that is not symmetric, the dashes of one direction can fall into the gaps of the other and the edge looks nearly solid. I therefore order the two vertex indices of each edge, sort the edges and remove duplicates before applying the pattern.

Take four vertices and the face list 1, 2, 3, 0, 1, 3, 4, 0. The present loop gives the edges 1-2, 2-3, 3-1, 1-3, 3-4 and 4-1, which are six pieces, whatever the line type. Under the new lines a solid line type still gives those six pieces in that order. A visible dashed type gives five patterned edges, in 0-based indices 0-1, 0-2, 0-3, 1-2 and 2-3, so the diagonal is dashed once. With the list 1, 2, -3, 0, -1, 3, 4, 0 the diagonal is hidden in both faces, and four edges remain in either case.

The rules for reading faces should exist once: 0 ends a face early, a negative index hides the edge that starts at it, and indices beyond the vertex count are skipped. I move the loop into ForEachFaceEdge, which hands each visible edge to a callable as 0-based indices. DrawPolyFace passes a lambda that pushes the same two points from DashPoints as before. I prefer a callable to a returned vector because the plain draw then allocates nothing extra for its edges. Only the patterned path builds a list, since it has to sort one.

One dependency still has to be checked: DrawSegments may have a shortcut that draws a polyline's own points as one curve when the pattern period is too small, which would be wrong for a mesh. Since it is called here only after PatternVisible has answered true, and still under the guard with the scaled pattern, that shortcut should not apply. The comment at the top of the file also gains a short paragraph on how meshes carry their pattern.

Tests should go through DrawPolyline, since existing tests call DrawMesh directly and that routine keeps its behaviour. I would pin a dashed polygon mesh, open and closed in N, and check that gaps appear along its rows and columns. The two-face example should show the shared diagonal patterned once, and hidden edges should stay absent. A solid polyface mesh should still give its six pieces in order. Finally, a pattern far below the visible size should give the same output as a solid one and leave the pattern's scale as it was before the draw.

@@ -14,6 +14,9 @@
 // Patterns are scaled for one entity at a time: a routine that scales a
 // pattern (PatternVisible) restores its scale when the entity is done, also
 // when an exception passes.
+//
+// Meshes without a thickness carry the pattern on their edges: a polygon
+// mesh along each row and column, a polyface mesh on each visible edge.
 
 #include <algorithm>
 #include <cmath>
@@ -169,6 +172,64 @@
       Buffer.reserve(KeptBufferPoints);
     }
   }
+}
+
+// A polygon or polyface mesh whose edges take the pattern when it is drawn
+// (with a thickness the points may be dash pairs already).
+bool IsEdgeMesh(const TqdDXFPolyline& Polyline) {
+  return !Polyline.HasThickness() && (Polyline.IsMesh() || Polyline.IsPolyFaceMesh());
+}
+
+// Calls Proc(From, To) with the 0-based vertex indices of every visible edge
+// of a polyface mesh, face after face.  Faces has four 1-based vertex indices
+// per face; 0 ends a face early, and a negative index hides the edge that
+// starts at it.
+template <class TProc>
+void ForEachFaceEdge(const std::vector<int32_t>& Faces, int64_t VertexCount, TProc Proc) {
+  for (std::size_t F = 0; F + 4 <= Faces.size(); F += 4) {
+    int64_t Index[4];
+    int32_t N = 0;
+    while (N < 4 && Faces[F + std::size_t(N)] != 0) {
+      Index[N] = Faces[F + std::size_t(N)];
+      ++N;
+    }
+    if (N < 2) continue;
+    for (int32_t J = 0; J < N; ++J) {
+      const int64_t From = Index[J], To = Index[(J + 1) % N];
+      if (From <= 0 || From > VertexCount || std::llabs(To) > VertexCount) continue;
+      Proc(std::size_t(From - 1), std::size_t(std::llabs(To) - 1));
+    }
+  }
+}
+
+// The dashes of an edge mesh with the vertices Points, appended to Result.
+void ApplyToMeshEdges(const TqdLines& Lines, const TqdDXFPolyline& Mesh, const TFPointList& Points,
+                      TFPointList& Result) {
+  if (Mesh.IsMesh()) {
+    const int32_t M = Mesh.GetM(), N = Mesh.GetN();
+    if (int64_t(M) * N > Points.GetCount()) return;
+    TFPointList Run;
+    const auto ApplyToRun = [&](int32_t First, int32_t Step, int32_t Count, bool Closed) {
+      Run.Clear();
+      for (int32_t I = 0; I < Count; ++I) Run.Add(Points.GetPoint(First + I * Step));
+      if (Closed) Run.Add(Points.GetPoint(First));
+      Lines.ApplyToCurve(Run, Result, false);
+    };
+    for (int32_t Row = 0; Row < M; ++Row) ApplyToRun(Row * N, 1, N, Mesh.GetClosedInN());
+    for (int32_t Column = 0; Column < N; ++Column) ApplyToRun(Column, N, M, Mesh.IsClosed());
+    return;
+  }
+  if (Mesh.GetFaces() == nullptr) return;
+  // An edge shared by two faces takes the pattern once: the dashes of one
+  // direction could fill the gaps of the other.
+  std::vector<std::pair<std::size_t, std::size_t>> Edges;
+  ForEachFaceEdge(*Mesh.GetFaces(), Points.GetCount(), [&Edges](std::size_t From, std::size_t To) {
+    Edges.emplace_back(std::min(From, To), std::max(From, To));
+  });
+  std::sort(Edges.begin(), Edges.end());
+  Edges.erase(std::unique(Edges.begin(), Edges.end()), Edges.end());
+  for (const auto& Edge : Edges)
+    Lines.ApplyToSegment(Points.GetPoint(int32_t(Edge.first)), Points.GetPoint(int32_t(Edge.second)), Result);
 }
 
 // Every point of List projected into Pixels (replacing its content).
@@ -260,7 +321,10 @@
     TFPointList Work(&CurvePoints(Poly));
     if (ScaleBack) ScaleFPointList(Work, S);
     const bool Closed = Poly->IsClosed();
-    if (Kind == cePolyline || Kind == ceLWPolyline) {
+    const auto* Mesh = ObjectAs<const TqdDXFPolyline>(Entity);
+    if (Mesh != nullptr && IsEdgeMesh(*Mesh)) {
+      ApplyToMeshEdges(*Lines, *Mesh, Work, Result);
+    } else if (Kind == cePolyline || Kind == ceLWPolyline) {
       auto* Polyline = ObjectAs<TqdDXFPolyline>(Entity);
       if (Polyline == nullptr) return;
       const std::vector<int32_t>& SegmentKinds = Polyline->GetPartCounts();
@@ -697,6 +761,16 @@
   if (Poly == nullptr) return;
   ScreenPoints.clear();
   auto* Polyline = ObjectAs<TqdDXFPolyline>(Entity);
+  TqdLines* Lines = EntityLines(Entity);
+  if (Polyline != nullptr && IsEdgeMesh(*Polyline) && Lines != nullptr && !Lines->IsSolid()) {
+    // A pattern too fine to show leaves the edges to the plain drawing below.
+    TPatternScaleGuard Scale(Lines);
+    if (PatternVisible(Entity)) {
+      GeneratePatternSegments(Entity, Lines, PatternPoints, DrawState.BlockTransform);
+      DrawSegments(Entity, PatternPoints, false);
+      return;
+    }
+  }
   if (Polyline != nullptr && Polyline->IsMesh()) {
     DrawMesh(Entity, Polyline->GetM(), Polyline->GetN(), CurvePoints(Poly), Poly->GetLineTypeNotApplied());
   } else if (Poly->HasThickness()) {
@@ -769,23 +843,10 @@
   const std::vector<int32_t>& Faces = *Polyline->GetFaces();
   const int64_t VertexCount = Polyline->GetPointCount();
   ProjectAll(*this, CurvePoints(Polyline), DashPoints);
-  // Four 1-based vertex indices per face; 0 ends a face early, and a
-  // negative index hides the edge that starts at it.
-  for (std::size_t F = 0; F + 4 <= Faces.size(); F += 4) {
-    int64_t Index[4];
-    int32_t N = 0;
-    while (N < 4 && Faces[F + std::size_t(N)] != 0) {
-      Index[N] = Faces[F + std::size_t(N)];
-      ++N;
-    }
-    if (N < 2) continue;
-    for (int32_t J = 0; J < N; ++J) {
-      const int64_t From = Index[J], To = Index[(J + 1) % N];
-      if (From <= 0 || From > VertexCount || std::llabs(To) > VertexCount) continue;
-      ScreenPoints.push_back(DashPoints[std::size_t(From - 1)]);
-      ScreenPoints.push_back(DashPoints[std::size_t(std::llabs(To) - 1)]);
-    }
-  }
+  ForEachFaceEdge(Faces, VertexCount, [this](std::size_t From, std::size_t To) {
+    ScreenPoints.push_back(DashPoints[From]);
+    ScreenPoints.push_back(DashPoints[To]);
+  });
   const int32_t Pieces = int32_t(ScreenPoints.size() / 2);
   if (Pieces == 0) return;
   ScreenCounts.assign(std::size_t(Pieces), 2);
